The six tuning setters of `CameraControl` (recover speed, the yaw and pitch limits, move scale) take only an absolute number. Whoever tunes the rig must therefore know the current value to nudge it, and must remember the starting value to get back to it. Let every one of them also accept a relative adjustment, written `+=5`, `-=5` or `*=1.5`, and the word `default`, which restores the rig's starting value. Allow blanks around these new forms. A malformed adjustment, or one whose result is not finite, is logged, returns false and changes nothing. Plain numbers must work as before.

The six setters, from `SetRecoverSpeed` to `SetMoveScale`, each forward to `SetFromText` with the field they own. `SetFromText` hands the whole text to `engine::format::ParseFloat`, logs "not a number: " plus the text when nothing comes back, and otherwise overwrites the field. So a text can only say what the value should become. It cannot say how the value should change.

That is awkward for the job these functions have, because tuning a camera is mostly a matter of small steps: a little less pitch, a slightly faster look. The setters return only a bool, so they never tell the caller the current value. Anyone who wants "five degrees less" has to find the value elsewhere, do the sum and type the result. After a few rounds the starting value is also easy to lose. `Start` writes the yaw limits and the look scalar as bare literals, and nothing offers them again later.

Two additions cover this: a step relative to the current value, and a word that restores the starting value. Both belong in the text, because the text is the whole interface of these setters. Separate functions for nudging and resetting would triple the six entry points and would need new declarations, and the panel would have to learn when to call which one.

For the step I want an operator followed by an equals sign, not a bare sign. A bare sign is ambiguous here: "-30" is a perfectly good absolute value for `minXValue`, and the existing test sets that limit with exactly this text. If "-30" came to mean "thirty less", current callers would break. "+=", "-=" and "*=" cannot be confused with a number, and any C++ programmer reads them at once. I leave out division, since "*=0.5" already halves a value and a division by zero would be one more case to explain.

Take `maxYValue` at 80 and the text "-=5". Under the present lines the whole text goes to `ParseFloat`, which should refuse it because it is not a number. The setter then logs "not a number: -=5", returns false and leaves 80. Under the new lines the operator is recognised first, 5 is parsed as the operand, and the field becomes 75 with a true result. Sending the same text again gives 70, which is the behaviour a nudge needs.

Now take `rotSpeedScalar` after `Start`, where it is 2. "*=1.5" makes it 3, and "default" brings it back to 2. Today "default" goes down the same path as "thirty" in the existing test, which expects false. "thirty" must stay refused: it is neither a step nor the reset word, so it still reaches the old parsing code and the old message.

The order of the checks matters. The setter looks for the reset word first, then `SetFromText` looks for a step, and only then does the text go to `ParseFloat` exactly as it arrived. I do trim blanks for the new forms, so that " += 5 " works, but I do not pass the trimmed text on for plain numbers. How `ParseFloat` treats surrounding blanks is its own decision, and this feature should not alter it as a side effect.

A step can fail in two ways. The operator may be followed by something that is not a number, as in "+=five", or by nothing at all, as in "+=". I treat the empty operand as a failure before calling `ParseFloat`, so the outcome does not depend on how that function handles an empty text. Both cases log the full text, return false and leave the field alone, which is how the setters already treat bad input.

The second failure is arithmetic. With `maxYValue` at 80, "*=1e38" has a well-formed operand, but the product is beyond the range of a float and becomes infinity. An absolute number is what the user typed, whereas a step's result is something the user never sees, so an infinite or NaN result should not slip into the field. The code therefore computes the result into a local, tests it with `std::isfinite` and only then stores it. That one test also covers an operand that is itself infinite or NaN, should `ParseFloat` accept such a text.

I do not add any other range check. The present comment says that a parsed number is stored without one, and a step should be no stricter than the number it stands for. A step can push a minimum above its maximum, but an absolute number can do the same today. Refusing such pairs would be a separate decision, and it would make the order in which two limits are set significant.

For "default" I need the starting values in one place. The yaw limits and the look scalar come from `Start`, so named constants replace the literals there, and the reset uses the same constants. The recover rate and the pitch limits are not assigned in `Start`; their values, 10, 80 and -80, are member initialisers in the header. Repeating them in this source file is a small duplication, so the comment beside the constants says where they come from. If a scene gives a rig a different pitch limit, "default" still means the class's value and not the scene's.

`SetFromText` takes only a text and a field, and it has no way to know which starting value belongs to the field. I keep its signature, because the class declares it, and let each setter try the reset through a small file-local helper first. With the short-circuiting `||`, a successful reset never reaches the number parser, so no false error is logged for the word "default".

The existing comment in `Start` about calls made too early stays correct and applies to the new forms too. A step on a yaw limit or on the scalar before `Start` works on the value of that moment and is then overwritten. The header comment on the setters speaks only of text parsed as a number, so it becomes incomplete, though it still holds for plain numbers. The comments in this file should therefore spell out all three forms.

A test should pin down the distinction that matters most: "-30" on `minXValue` gives -30, while "-=30" from -180 gives -210. It should also apply a step twice, check that "default" restores each of the six fields, and confirm that blanks around a step are accepted. For the failures, "+=", "+=five" and "*=1e38" on a field of 80 should each return false and leave 80 in place. The current check that "thirty" is refused stays as it is.

@@ -3,7 +3,8 @@
  * mouse into look speeds, then calls Look and Walk; disabled control stops all of that, while a
  * frozen weapon holder stops only walking. Yaw turns the root and pitch turns the arms, so walking
  * follows the root's heading and ignores looking up or down. InitRotate stores a pose that Recover
- * eases back to.
+ * eases back to. The text setters serve the tuning panel: each takes a number, a step from the
+ * current value such as "+=5", or the word "default".
  */
 #include "game/combat/CameraControl.h"
 
@@ -26,7 +27,9 @@
 #include "game/framework/save/SaveData.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -37,6 +40,65 @@
 namespace {
 // Look speeds decay toward zero by smoothing and would end on a denormal rather than at zero.
 constexpr float StillLook = 1e-4f;
+
+// The values a rig starts with, which the word "default" restores. Start assigns the yaw limits
+// and the look scalar; the other three repeat the member initialisers in the header.
+constexpr float InitialMinX = -180.0f;
+constexpr float InitialMaxX = 180.0f;
+constexpr float InitialRotScalar = 2.0f;
+constexpr float InitialRecoverTime = 10.0f;
+constexpr float InitialMinY = -80.0f;
+constexpr float InitialMaxY = 80.0f;
+
+constexpr std::string_view DefaultWord = "default";
+
+// A change relative to a field's current value: "*=1.5" has the operator '*' and the operand 1.5.
+struct FieldStep
+{
+    char op = '+';
+    float operand = 0.0f;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The equals sign is required because "-30" alone is an absolute value.
+bool IsStep(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == '=' && (text[0] == '+' || text[0] == '-' || text[0] == '*');
+}
+
+// Expects a text that IsStep accepts; none when no number follows the operator.
+std::optional<FieldStep> ParseStep(std::string_view text)
+{
+    const std::string_view number = TrimBlanks(text.substr(2));
+    if (number.empty()) return std::nullopt;
+    const auto operand = engine::format::ParseFloat(number);
+    if (!operand) return std::nullopt;
+    FieldStep step;
+    step.op = text[0];
+    step.operand = *operand;
+    return step;
+}
+
+float ApplyStep(const FieldStep& step, float value)
+{
+    if (step.op == '*') return value * step.operand;
+    return step.op == '-' ? value - step.operand : value + step.operand;
+}
+
+// True when the text is the word "default", in which case the field has its starting value again.
+bool ResetOnWord(std::string_view text, float& field, float initial)
+{
+    if (TrimBlanks(text) != DefaultWord) return false;
+    field = initial;
+    return true;
+}
 }  // namespace
 
 void CameraControl::Awake() { instance = this; }
@@ -45,9 +107,9 @@
 {
     // These assignments replace earlier values, so SetMinXValue, SetMaxXValue and SetMoveScale
     // last only when called after Start.
-    maxXValue = 180.0f;
-    minXValue = -180.0f;
-    rotSpeedScalar = 2.0f;
+    maxXValue = InitialMaxX;
+    minXValue = InitialMinX;
+    rotSpeedScalar = InitialRotScalar;
     InitRotate();
 }
 
@@ -172,10 +234,26 @@
     if (!IsGrounded()) cc->Move(Vector3::Down() * (ExtraFall * dt));
 }
 
+// Takes a number, or a step that starts from the field's current value: "+=5", "-=5" or "*=1.5".
 // Text that does not parse is logged and leaves the field as it was. A parsed number is stored
-// without a range check.
+// without a range check; a step is refused only when its result is not finite.
 bool CameraControl::SetFromText(std::string_view text, float& field)
 {
+    if (const std::string_view trimmed = TrimBlanks(text); IsStep(trimmed)) {
+        const auto step = ParseStep(trimmed);
+        if (!step) {
+            engine::Log::Error("not a step: " + std::string(text));
+            return false;
+        }
+        const float result = ApplyStep(*step, field);
+        if (!std::isfinite(result)) {
+            engine::Log::Error("step out of range: " + std::string(text));
+            return false;
+        }
+        field = result;
+        return true;
+    }
+    // A plain number is parsed from the text as it came, blanks included.
     const auto value = engine::format::ParseFloat(text);
     if (!value) {
         engine::Log::Error("not a number: " + std::string(text));
@@ -185,11 +263,35 @@
     return true;
 }
 
-bool CameraControl::SetRecoverSpeed(std::string_view text) { return SetFromText(text, recoverTime); }
-bool CameraControl::SetMinXValue(std::string_view text) { return SetFromText(text, minXValue); }
-bool CameraControl::SetMaxXValue(std::string_view text) { return SetFromText(text, maxXValue); }
-bool CameraControl::SetMinYValue(std::string_view text) { return SetFromText(text, minYValue); }
-bool CameraControl::SetMaxYValue(std::string_view text) { return SetFromText(text, maxYValue); }
-bool CameraControl::SetMoveScale(std::string_view text) { return SetFromText(text, rotSpeedScalar); }
+// Each setter tries the word "default" first, since only it knows its field's starting value.
+bool CameraControl::SetRecoverSpeed(std::string_view text)
+{
+    return ResetOnWord(text, recoverTime, InitialRecoverTime) || SetFromText(text, recoverTime);
+}
+
+bool CameraControl::SetMinXValue(std::string_view text)
+{
+    return ResetOnWord(text, minXValue, InitialMinX) || SetFromText(text, minXValue);
+}
+
+bool CameraControl::SetMaxXValue(std::string_view text)
+{
+    return ResetOnWord(text, maxXValue, InitialMaxX) || SetFromText(text, maxXValue);
+}
+
+bool CameraControl::SetMinYValue(std::string_view text)
+{
+    return ResetOnWord(text, minYValue, InitialMinY) || SetFromText(text, minYValue);
+}
+
+bool CameraControl::SetMaxYValue(std::string_view text)
+{
+    return ResetOnWord(text, maxYValue, InitialMaxY) || SetFromText(text, maxYValue);
+}
+
+bool CameraControl::SetMoveScale(std::string_view text)
+{
+    return ResetOnWord(text, rotSpeedScalar, InitialRotScalar) || SetFromText(text, rotSpeedScalar);
+}
 
 }  // namespace game
